The picture tests look up graphic classes by file extension only for what is already registered. Nothing here registers a further extension or takes a class out again, so a break in RegisterFileFormat or UnregisterGraphicClass would pass unnoticed. Please cover a format that is added and later removed: its lookup, its description, and the formats beside it staying as they are. Other tests must not be affected afterwards.

The checks at the end of the extensions test read a registry that is already filled: GraphicFileDescription("tif") gives "Tag Image File Format" and GraphicFileDescription("gif") gives "GIF CompuServe GIF". They show that the lookup works for entries somebody else made. RegisterFileFormat and UnregisterGraphicClass are public in GPGraphics.h, and that header promises that GraphicForFile gives null and GraphicFileDescription gives an empty string when no class is registered. The way into the registry and the way out of it need a test of their own.

TBMPImage is the natural class to register. It is one of the six format classes, but only four of those are registered for file extensions, so adding and removing it disturbs no standard entry. I use the made-up extension "blocks" rather than "bmp", because a lookup of "x.bmp" should still find nothing while the class is registered under another extension. That also shows that the registry goes by the extension it was given and not by the class's usual one.

The registry outlives a single test, so cleanup matters. A plain call to UnregisterGraphicClass on the last line would be skipped if an ASSERT returned early, and the leftover entry could then confuse other tests in the same process. I therefore put the pair into a small struct, BlocksRegistration, whose constructor registers and whose destructor unregisters. Copying is deleted, since a copy would unregister a second time. The inner scope in the test then marks exactly how long the format exists, and the checks after it see the registry once the class is out.

Take the file name "/a/b.BLOCKS". Before the registration GraphicForFile(u"x.blocks") is null. Inside the scope the upper-case name yields a TBMPImage, because the header says letter case does not count, and the object is empty because the factory builds a fresh one. A second lookup has to return a different object, otherwise two callers would share one picture. GraphicFileDescription("blocks") gives "Colour block picture" inside the scope and an empty string after it. At present no check asks for any of these values.

The neighbours need checking on both sides of the removal. "x.png" has to give a TPNGImage while the extra format is registered and again after UnregisterGraphicClass("TBMPImage"), since a removal that cleared too much would otherwise go unseen. I hold the first graphic in a named variable, because the test uses it again after the cast, and I compare raw pointers from get() so that a failure prints plain addresses. I leave out registering the same extension twice: the header does not say which entry wins, and a test should not settle that by accident.

@@ -82,6 +82,20 @@
     const char* extension;
     int tolerance;
     TPixelFormat loaded;
+};
+
+// Registers TBMPImage, which has no extension of its own in the registry, for "blocks" as long as
+// the object lives. The registry is shared by all tests, so the entry has to go even when an
+// ASSERT leaves the test early.
+struct BlocksRegistration {
+    BlocksRegistration()
+    {
+        RegisterFileFormat("blocks", "Colour block picture", "TBMPImage",
+                           [] { return std::make_unique<TBMPImage>(); });
+    }
+    ~BlocksRegistration() { UnregisterGraphicClass("TBMPImage"); }
+    BlocksRegistration(const BlocksRegistration&) = delete;
+    BlocksRegistration& operator=(const BlocksRegistration&) = delete;
 };
 
 } // namespace
@@ -528,3 +542,25 @@
     EXPECT_EQ(GraphicFileDescription("tif"), "Tag Image File Format");
     EXPECT_EQ(GraphicFileDescription("gif"), "GIF CompuServe GIF");
 }
+
+TEST(Pictures, AnAddedFormatIsFoundUntilItsClassIsUnregistered)
+{
+    EXPECT_FALSE(GraphicForFile(u"x.blocks"));
+    {
+        const BlocksRegistration registration;
+        const auto first = GraphicForFile(u"/a/b.BLOCKS");
+        ASSERT_TRUE(dynamic_cast<TBMPImage*>(first.get()));
+        EXPECT_TRUE(first->Empty());
+        // Every lookup builds a new graphic, so two callers never share one.
+        const auto second = GraphicForFile(u"x.blocks");
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(GraphicFileDescription("blocks"), "Colour block picture");
+        // Only the extension given counts, not the usual one of the class.
+        EXPECT_FALSE(GraphicForFile(u"x.bmp"));
+        EXPECT_TRUE(dynamic_cast<TPNGImage*>(GraphicForFile(u"x.png").get()));
+    }
+    EXPECT_FALSE(GraphicForFile(u"x.blocks"));
+    EXPECT_EQ(GraphicFileDescription("blocks"), "");
+    // The other classes stay registered.
+    EXPECT_TRUE(dynamic_cast<TPNGImage*>(GraphicForFile(u"x.png").get()));
+}
